The level curve file makes claims about the levels: each has a planned win rate band for the human-like bot, and some are marked as breathers or chapter ends. The level bot draws these bands but cannot fail when a measurement breaks them, so a level that drifts off plan is caught only by someone studying the chart. Please add `--check-curve LevelCurve.txt`, usable after a sweep and with `--chart-from`. It should name the claims that do not hold and make the exit code nonzero. A curve that is unreadable, or only partly measured, must not pass.

The bot takes a curve file through `--curve`, and `DrawChart` is the code that reads it. It loads the bands and hands them to `CurveChart::WriteSvg` and `CurveChart::WriteSummary`. The result it returns says whether files could be read and written, and nothing about whether the measured win rates fit the plan. A level far outside its band therefore yields a chart and a success.

The only pass-or-fail comparison of rows is `--check`, which goes to `CheckAgainst` with a committed CSV. That answers whether the measurement has changed, which is a different question from whether it matches the design. If a level was already off plan when its measurement was committed, a fresh sample that agrees with it raises no objection.

`CurveChart` already offers what is needed. `BrokenClaims` takes rows and bands and gives one line per claim that does not hold, and `PLANNED_POLICY` names the policy the plan is written for, which is human. The gap is in the command line, so I only have to connect it, and I don't want to write a second version of those rules here.

I prefer a separate flag to making `--curve` strict. Whoever draws a chart of an unfinished curve wants the picture even when the plan is broken, and a `--curve` that suddenly failed would change the exit code of commands that work today. A flag that takes the curve's path also mirrors `--check`, and it fits a parser in which a flag is followed by its value. A bare switch would need a special case there.

Two places now have to open a curve file, so I move the reading out of `DrawChart` into `ReadCurve`. It returns false when the file can't be opened, prints the same messages as before, and reports how many problems it found. `DrawChart` ignores that count, so drawing still treats problems inside the file as warnings. The check does not ignore it.

The check has to be strict because a skipped line takes its claims with it. If the line for a chapter's last level is mistyped, the remaining bands could all hold while the most interesting claim is never looked at. So `CheckCurve` refuses a curve with any problem. It also refuses one that plans no level, since an empty file would otherwise pass with nothing compared.

Coverage needs the same care. How `BrokenClaims` treats a planned level that has no row is something I would still have to check, and I don't want the result to depend on it. `CheckCurve` therefore collects the levels that have a row under the planned policy and compares them with the levels in the bands. If any is missing, it lists the missing ones and fails before it evaluates a claim.

Take a curve that plans levels 1, 2 and 3, and a CSV with human rows for 1 and 2 but only a greedy row for 3. Passing `--chart-from` with `--check-curve` today stops in the parser with "unknown flag --check-curve". With the new code the curve is read, level 3 is found to have no human row, the message ends in "without human rows: 3", and the exit code is 1. The greedy row does not count, because the bands are not planned for that policy.

Now add a human row for level 3 with a win rate of 0.2, and let its band run from 40 to 60 percent. Coverage is complete, so `BrokenClaims` runs and should return at least a line for level 3. The check prints what it returns, then the number of broken claims, and the exit code is 1. Drawing an SVG from the same inputs without the new flag still exits with 0, as long as the files can be read and written.

The `--chart-from` branch insists on `--svg` or `--summary` today and returns 2 otherwise. Checking an existing CSV needs neither, so the new flag has to satisfy that condition too. I extend the message and keep its present wording as the beginning. An unreadable CSV still gives 1, and the missing-output error still comes before it. When a chart and a check are both requested, the check runs even if the chart fails.

After a sweep, the check joins the existing sequence, where each call stands to the left of `ok` so that an earlier failure doesn't suppress it. The comment there speaks of "the next line", which becomes wrong with a third step, so I reword it. `--check` and `--check-curve` can be given together, and either one failing makes the exit code 1.

One mistake is worth catching before any attempt is played. With `--policy greedy --check-curve LevelCurve.txt` the sweep can't produce a single human row, so the check would be certain to fail at the end. I test the policy list right after the `--chart-from` branch and return 2 with a message. The test can't sit in the parser, because sweep flags have no effect with `--chart-from` and a stray `--policy` must not block a check there. It compares `BotPlayer::PolicyName` with `PLANNED_POLICY`, so the name is not spelled out a second time.

A sweep of only some levels is still found out afterwards, when the rows are compared with the plan, much as `--check` judges its rows at the end. The missing levels are printed as a comma-separated list, a form that `--levels` accepts, so they can be pasted into the next run. One small cost is that giving the same faulty file to both `--curve` and `--check-curve` prints its problems twice. I accept that, because the two flags may well name different files.

Tests should pin the exit codes using small CSV and curve files through `--chart-from`, which needs no sweep. The cases are a plan that holds (0), a win rate outside its band (1), a planned level with only a greedy row (1), a curve with an unreadable line (1), and an empty curve (1). Another should confirm that the unreadable line still lets an SVG be drawn with 0 when only `--curve` is given. For the sweep path, `--policy greedy` with the new flag should return 2.

@@ -33,8 +33,9 @@
     "usage: chainlings_bot [--levels 1-120] [--attempts N] [--policy greedy,random,human] [--jobs N] [--think SECONDS]\n"
     "                      [--temperature T] [--seed N] [--assets DIR] [--csv OUT.csv] [--curve LevelCurve.txt]\n"
     "                      [--svg OUT.svg] [--summary OUT.md]\n"
-    "                      [--check COMMITTED.csv]\n"
+    "                      [--check COMMITTED.csv] [--check-curve LevelCurve.txt]\n"
     "       chainlings_bot --chart-from MEASURED.csv --curve LevelCurve.txt [--svg OUT.svg] [--summary OUT.md]\n"
+    "                      [--check-curve LevelCurve.txt]\n"
     "       chainlings_bot --headless --script FILE [game flags]   (the console, with `botplay`)\n";
 
 // What the command line asks for. An empty path means that output or step was not requested, and
@@ -42,7 +43,7 @@
 struct Flags {
     LevelSweep::Settings sweep;
     bool levelsGiven = false;
-    std::string csv, curve, svg, summary, chartFrom, check;
+    std::string csv, curve, svg, summary, chartFrom, check, checkCurve;
 };
 
 // Turns a list such as "5,1-3,2" into 1, 2, 3, 5: the set sorts the levels and drops repeats.
@@ -140,6 +141,8 @@
                 flags.chartFrom = value;
             } else if (flag == "--check") {
                 flags.check = value;
+            } else if (flag == "--check-curve") {
+                flags.checkCurve = value;
             } else {
                 error = "unknown flag " + flag;
             }
@@ -170,21 +173,70 @@
     return rows;
 }
 
+// False only when the file can't be opened. Problems inside it are printed and counted in
+// `problemCount`, and the caller decides whether they matter.
+bool ReadCurve(const std::string& path, CurveChart::Bands& bands, std::size_t& problemCount) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "chainlings_bot: cannot read the curve " << path << "\n";
+        return false;
+    }
+    std::vector<std::string> problems;
+    bands = CurveChart::ReadBands(in, problems);
+    for (const auto& p : problems) std::cerr << "chainlings_bot: " << path << ": " << p << "\n";
+    problemCount = problems.size();
+    return true;
+}
+
+// Whether a sweep of these policies gives the rows the curve is planned for.
+bool PlaysPlannedPolicy(const std::vector<BotPlayer::Policy>& policies) {
+    for (BotPlayer::Policy policy : policies)
+        if (std::string(BotPlayer::PolicyName(policy)) == CurveChart::PLANNED_POLICY) return true;
+    return false;
+}
+
+// Holds the rows to the curve's claims. Stricter than drawing: a line that can't be read or a
+// planned level without a row would leave claims untested, so either one fails the check.
+bool CheckCurve(const std::vector<LevelRow>& rows, const std::string& path) {
+    CurveChart::Bands bands;
+    std::size_t problemCount = 0;
+    if (!ReadCurve(path, bands, problemCount)) return false;
+    if (problemCount > 0) {
+        std::cerr << "chainlings_bot: " << path << " is not checked, it has " << problemCount << " problems\n";
+        return false;
+    }
+    if (bands.empty()) {
+        std::cerr << "chainlings_bot: " << path << " plans no level\n";
+        return false;
+    }
+    std::set<int> measured;
+    for (const LevelRow& row : rows)
+        if (row.policy == CurveChart::PLANNED_POLICY) measured.insert(row.level);
+    // Joined with commas, so that the list can be given to --levels as it is.
+    std::string missing;
+    for (const auto& planned : bands) {
+        if (measured.count(planned.first)) continue;
+        if (!missing.empty()) missing += ",";
+        missing += std::to_string(planned.first);
+    }
+    if (!missing.empty()) {
+        std::cerr << "chainlings_bot: " << path << " plans levels without " << CurveChart::PLANNED_POLICY
+                  << " rows: " << missing << "\n";
+        return false;
+    }
+    const auto broken = CurveChart::BrokenClaims(rows, bands);
+    for (const auto& claim : broken) std::cerr << claim << "\n";
+    std::cerr << "chainlings_bot: " << broken.size() << " broken claims of " << path << "\n";
+    return broken.empty();
+}
+
 // An unreadable curve file stops the drawing, but problems inside it are only printed. Without
 // --curve the bands stay as constructed. A failed SVG does not keep the summary from being
 // written.
 bool DrawChart(const std::vector<LevelRow>& rows, const Flags& flags) {
     CurveChart::Bands bands;
-    if (!flags.curve.empty()) {
-        std::ifstream in(flags.curve);
-        if (!in) {
-            std::cerr << "chainlings_bot: cannot read the curve " << flags.curve << "\n";
-            return false;
-        }
-        std::vector<std::string> problems;
-        bands = CurveChart::ReadBands(in, problems);
-        for (const auto& p : problems) std::cerr << "chainlings_bot: " << flags.curve << ": " << p << "\n";
-    }
+    std::size_t problemCount = 0;
+    if (!flags.curve.empty() && !ReadCurve(flags.curve, bands, problemCount)) return false;
     bool ok = true;
     if (!flags.svg.empty()) {
         std::ofstream out(flags.svg);
@@ -288,15 +340,23 @@
         return 2;
     }
     // Charts an earlier measurement without starting a sweep or touching the game's data, so the
-    // sweep flags and --check have no effect here.
+    // sweep flags and --check have no effect here. --check-curve needs only the rows, so it works.
     if (!flags.chartFrom.empty()) {
         bool ok = false;
         auto rows = ReadRows(flags.chartFrom, ok);
-        if (flags.svg.empty() && flags.summary.empty()) {
-            std::cerr << "chainlings_bot: --chart-from needs --svg or --summary\n";
+        if (flags.svg.empty() && flags.summary.empty() && flags.checkCurve.empty()) {
+            std::cerr << "chainlings_bot: --chart-from needs --svg or --summary or --check-curve\n";
             return 2;
         }
-        return ok && DrawChart(rows, flags) ? 0 : 1;
+        if (!ok) return 1;
+        if (!flags.svg.empty() || !flags.summary.empty()) ok = DrawChart(rows, flags);
+        if (!flags.checkCurve.empty()) ok = CheckCurve(rows, flags.checkCurve) && ok;
+        return ok ? 0 : 1;
+    }
+    // Said before the sweep, which would otherwise run to its end only to fail the check.
+    if (!flags.checkCurve.empty() && !PlaysPlannedPolicy(flags.sweep.policies)) {
+        std::cerr << "chainlings_bot: --check-curve needs " << CurveChart::PLANNED_POLICY << " in --policy\n";
+        return 2;
     }
 
     LaunchOptions options;
@@ -334,9 +394,10 @@
               << " s of processor time): " << double(totals.attempts) / cpu << " attempts/s/core, "
               << double(totals.frames) / cpu << " frames/s/core\n";
     bool ok = true;
-    // The call stands left of `ok`, here and in the next line, so the check still runs after a
-    // chart has failed.
+    // The call stands left of `ok`, here and in the next two lines, so each check still runs after
+    // a chart or another check has failed.
     if (!flags.svg.empty() || !flags.summary.empty()) ok = DrawChart(rows, flags) && ok;
     if (!flags.check.empty()) ok = CheckAgainst(rows, flags.check) && ok;
+    if (!flags.checkCurve.empty()) ok = CheckCurve(rows, flags.checkCurve) && ok;
     return ok ? 0 : 1;
 }
